When a picture box's window is made larger after creation, its off-screen bitmap keeps its old size. The extra area is neither painted nor erased, so it shows whatever pixels were there before, and anything drawn there is lost. Make the picture follow the window: enlarging the box should keep the existing picture at the top left and show the background colour in the new area, and drawing should reach that area too. Making the box smaller must not lose picture content, so that restoring its size brings the hidden part back.

Paint copies a rectangle of size_.cx by size_.cy from the memory DC to the window, and nothing else. WM_ERASEBKGND returns 1 without drawing, on the grounds that Paint covers the whole box. That is true only while the window is no larger than size_. The message switch has no case for WM_SIZE next to those two, so an enlarged window gets a picture that is too small and no erasing to make up for it.

Take a box whose bitmap is 200 by 100 and whose window is then enlarged to 300 by 150. Today Paint still copies 200 by 100. The strip 100 pixels wide on the right and the strip 50 pixels high at the bottom belong to the update region, but no call draws on them. Clear does not help either, because its FillRect stops at the same size_.

The picture lives in the bitmap, so the bitmap has to grow. Stretching it in Paint would fill the window, but it would blur the picture and still give callers of Clear only the old drawing area. Letting WM_ERASEBKGND do its default work is no better, since the window class has no background brush to erase with, and drawing beyond the old edge would still be lost.

I handle WM_SIZE in WindowProc, which already reads the object's members when it sets window_ to null. The needed size is the larger of size_ and the new client size, taken separately for width and height. If that equals size_, nothing happens. Otherwise a helper prepares a larger bitmap, fills it with the background colour, copies the old picture to its top left corner and selects it into the memory DC. In the example size_ becomes 300 by 150, and the next paint covers the window.

Growing only, instead of matching the window exactly, is a deliberate choice. A parent's layout code may well give its children an empty rectangle while it is minimised, and an exact match would throw the picture away at that moment. If the 300 by 150 box shrinks to 120 by 80, the needed size is still 300 by 150, so the bitmap is untouched and Paint's copy is simply clipped by the window. Growing back to 300 by 150 shows the same pixels again. The price is that a box holds memory for the largest width and height it has had.

This keeps the meaning of size_ simple: it is the size of the bitmap, not of the window. Clear therefore goes on filling the whole bitmap, including a part that a smaller window hides. It has to, because a remnant of an earlier picture would otherwise reappear when the box grows. Picture likewise returns a copy with the size of the bitmap, so shrinking the window does not crop the copy, just as it does not today. After growth, however, the copy is larger than it was, and a caller can notice that. I put a comment on Picture to say so.

The memory DC must stay the same object, because Clear hands out its handle for drawing. Replacing only the selected bitmap keeps such a handle valid. GDI allows a bitmap to be selected into one DC at a time, so the helper does its filling and copying through a temporary DC inside an inner block. When that block ends, the new bitmap should be free again, assuming that SelectedObject restores the previous selection in its destructor, as its name and its use in Picture suggest. Only then is it selected into the lasting DC. The old bitmap leaves the DC at that point, so image_ can delete it safely when it takes over the new one.

The new bitmap is made compatible with the screen and not with the memory DC. For a box created with an empty rectangle, CreateCompatibleBitmap returns a monochrome bitmap of one pixel, and a bitmap compatible with a DC that holds it would be monochrome too. Creating a child with no size and placing it later is common in layout code, so this case matters. With size_ at 0 by 0, a WM_SIZE of 300 by 150 copies nothing from the old bitmap and leaves a colour bitmap full of background.

GDI can refuse a large bitmap or a temporary DC. The helper then returns null, having deleted the bitmap if it already had one, and the memory DC keeps its old selection. size_ and image_ stay as they are, and the next WM_SIZE tries again. In that state the window is larger than the bitmap, so Paint excludes the copied rectangle from the clip region and fills the remainder of the client area with the background. That makes the claim at WM_ERASEBKGND true in the failure case as well, and I reword the comment to match.

I do not invalidate anything in WM_SIZE. The picture stays anchored at the top left, so pixels already on screen remain correct, and Windows adds the newly exposed area to the update region itself. CreateWindowExW also sends a WM_SIZE while the window is being created. There the client size should equal the size the bitmap was made with, since a plain child window has no border, so that message has no effect.

One limit remains by design. Growing adds background, not parts of a source picture that did not fit when it was set, because the box keeps only its own bitmap. A caller who wants the larger view of such a picture sets it again after the resize.

A test can create a box, draw a known pixel through the DC from Clear, resize the window with MoveWindow and examine the result of Picture. It should pin down that the pixel survives growth, that the new area has the background colour, and that shrinking followed by growing back keeps a pixel near the far corner. It should also check that drawing through the handle obtained before the growth lands in the new area, and that a box that starts empty ends up with colour. Calling Clear while the box is small and then enlarging it should show only background.

@@ -2,13 +2,41 @@
  * Keeps a picture in an off-screen bitmap and shows it through a child window that copies the
  * bitmap at each WM_PAINT. Create prepares the memory DC and bitmap before the window; Clear and
  * SetPicture then change the bitmap, and Clear's invalidation brings the result to the screen at a
- * later paint. The window finds its object through GWLP_USERDATA, set at WM_NCCREATE and zeroed at
- * WM_NCDESTROY.
+ * later paint. At WM_SIZE the bitmap grows with the window but never shrinks with it, so what a
+ * smaller window cuts off is there again once the window grows back. The window finds its object
+ * through GWLP_USERDATA, set at WM_NCCREATE and zeroed at WM_NCDESTROY.
  */
 #include "window/picture_box.h"
 
+#include <algorithm>
+
 namespace {
 constexpr wchar_t kClassName[] = L"BrisvanePictureBox";
+
+// Selects a larger bitmap into the memory DC, with the old picture at its top left and background
+// in the rest, and returns it for the caller to own. On failure the result is null and the DC keeps
+// the bitmap it has.
+HBITMAP ExchangeForLarger(HDC dc, const SIZE& oldSize, const SIZE& newSize, int backgroundColour) {
+    // Made from the screen's DC because a box created with an empty size has a monochrome bitmap in
+    // its memory DC, and one compatible with that would be monochrome too.
+    WindowDc screen(nullptr);
+    const HBITMAP larger = CreateCompatibleBitmap(screen.get(), newSize.cx, newSize.cy);
+    if (larger == nullptr) return nullptr;
+    {
+        // The block ends the selection into this DC, as GDI allows a bitmap only one at a time.
+        UniqueMemoryDc target(CreateCompatibleDC(dc));
+        if (target.get() == nullptr) {
+            DeleteObject(larger);
+            return nullptr;
+        }
+        SelectedObject selected(target.get(), larger);
+        const RECT all{0, 0, newSize.cx, newSize.cy};
+        FillRect(target.get(), &all, GetSysColorBrush(backgroundColour));
+        BitBlt(target.get(), 0, 0, oldSize.cx, oldSize.cy, dc, 0, 0, SRCCOPY);
+    }
+    SelectObject(dc, larger);
+    return larger;
+}
 }
 
 bool PictureBox::RegisterWindowClass(HINSTANCE instance) {
@@ -49,7 +77,9 @@
 }
 
 // The returned DC is for drawing over the fresh background. Invalidating before that drawing works
-// because WM_PAINT is handled later.
+// because WM_PAINT is handled later. Growth exchanges the bitmap but not the DC, so the handle stays
+// good. The fill covers the whole bitmap, including what a smaller window hides, or the old picture
+// would come back there when the window grows.
 HDC PictureBox::Clear() {
     const RECT all{0, 0, size_.cx, size_.cy};
     FillRect(dc_.get(), &all, GetSysColorBrush(backgroundColour_));
@@ -73,6 +103,7 @@
     BitBlt(dc_.get(), 0, 0, size_.cx, size_.cy, source.dc_.get(), 0, 0, SRCCOPY);
 }
 
+// The copy has the size of the bitmap, which is larger than the window after the window has shrunk.
 UniqueBitmap PictureBox::Picture() const {
     UniqueBitmap copy(CreateCompatibleBitmap(dc_.get(), size_.cx, size_.cy));
     UniqueMemoryDc target(CreateCompatibleDC(dc_.get()));
@@ -85,6 +116,14 @@
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window_, &paint);
     BitBlt(dc, 0, 0, size_.cx, size_.cy, dc_.get(), 0, 0, SRCCOPY);
+    // The window is larger than the bitmap only if GDI refused a larger one at WM_SIZE. The part
+    // outside the bitmap then shows plain background.
+    RECT client{};
+    GetClientRect(window_, &client);
+    if (client.right > size_.cx || client.bottom > size_.cy) {
+        ExcludeClipRect(dc, 0, 0, size_.cx, size_.cy);
+        FillRect(dc, &client, GetSysColorBrush(backgroundColour_));
+    }
     EndPaint(window_, &paint);
 }
 
@@ -101,8 +140,26 @@
                 return 0;
             }
             break;
+        case WM_SIZE:
+            if (box) {
+                // Never less than the present size, so shrinking the window loses no picture.
+                const SIZE needed{std::max<LONG>(box->size_.cx, LOWORD(lParam)),
+                                  std::max<LONG>(box->size_.cy, HIWORD(lParam))};
+                if (needed.cx != box->size_.cx || needed.cy != box->size_.cy) {
+                    const HBITMAP larger =
+                        ExchangeForLarger(box->dc_.get(), box->size_, needed, box->backgroundColour_);
+                    if (larger) {
+                        // The old bitmap is no longer selected into the DC, so it can be deleted.
+                        box->image_.reset(larger);
+                        box->size_ = needed;
+                    }
+                }
+                return 0;
+            }
+            break;
         case WM_ERASEBKGND:
-            // Paint covers the whole box, so erasing first would only flicker.
+            // Paint covers the whole box, even where the bitmap could not grow, so erasing first
+            // would only flicker.
             return 1;
         case WM_NCDESTROY:
             // The object may outlive its window; with null here, Clear goes on filling the bitmap
